The tests for changing a service's start type after installation only check the move to demand start, where the drop-in folder disappears. Please also check that an installed demand-start service can be disabled and then switched to automatic start, including the drop-in, the systemctl command each step issues, and the untouched unit file. Operators rely on these transitions as much as on the initial install.

The existing reconfiguration check runs in one direction. After the drop-in text and the recorded calls "daemon-reload\ndisable --quiet svc.service\n" are verified, the test calls set_start_type with SERVICE_DEMAND_START and expects units/svc.service.d to be gone. The comment at the top of the file describes the same scope: a disabled start type adds the drop-in, and reconfiguring removes it. These lines do not show set_start_type creating the drop-in, and after the demand-start step they look only at the folder, not at the systemctl command.

That leaves room for a real mistake. If set_start_type removed the drop-in folder and returned 0 whatever start type it was given, the demand-start step would still pass. An operator who disabled an installed service would then get success while manual starts still worked. Likewise, a switch to SERVICE_AUTO_START that never ran enable would not be noticed by that step. The service manager's interface offers set_start_type for any start type, so both transitions deserve a check.

I prefer a separate test to a longer version of the current one, because the starting point matters: the service has to be installed with SERVICE_DEMAND_START, so that no drop-in exists before set_start_type is called. The new test confirms that first. It then sets SERVICE_DISABLED and expects start-type.conf to hold the same text with RefuseManualStart=yes, and finally sets SERVICE_AUTO_START and expects the folder to be gone. For the first step the expected command is "disable --quiet svc.service\n", and for the second it is "enable --quiet svc.service\n", with no disable command in that second step.

The recorded calls accumulate over the whole test, and the demand-start install probably issues a disable command of its own. A plain search could therefore match an earlier command. I take the size of the record before each set_start_type call and search from that offset, which needs no new fixture helper and keeps the earlier calls in place. The search for enable cannot match a disable command by accident, since "disable" does not contain "enable". I look for the enablement command rather than compare each step's full output, so the test does not fix how often or in what order set_start_type reloads the unit files.

The unit file itself should survive both transitions. set_start_type receives only a name and a start type, so it has no new description or executable path to write. The test keeps the text of svc.service from the install, asserts that it is not empty so that the comparison means something, and compares it again at the end. The opening comment also needs to change, because its summary mentions the drop-in only as something a disabled start type adds and reconfiguring removes. It should say that a disabled start type adds the drop-in at install or later, and mention the switch to an automatic start.

@@ -2,7 +2,8 @@
  * Checks Systemd_Service_Manager with a unit folder and a fake systemctl, both inside a
  * Temp_Folder, so no real unit is touched. The fixture lets tests check both the commands issued
  * and how each reply is handled. The tests cover the unit text that install writes, the drop-in
- * that a disabled start type adds and that reconfiguring removes, escaping of the description,
+ * that a disabled start type adds, at install or later, and that another start type removes, the
+ * switch of an installed service to an automatic start, escaping of the description,
  * cleanup after a failed install, input checks, removal, state mapping, and a dispatcher with no
  * notify socket.
  */
@@ -97,6 +98,33 @@
   EXPECT_FALSE (fs::exists (folder / "units/svc.service.d"));
 }
 
+TEST_F (Systemd_Manager, InstalledServiceCanBeDisabledAndThenStartAutomatically)
+{
+  const std::string unit = folder / "units/svc.service";
+  const std::string drop_in = folder / "units/svc.service.d";
+  auto m = manager ();
+  ASSERT_EQ (m.install ({"svc", "d", "/x", SERVICE_DEMAND_START}), 0);
+  const std::string installed = read (unit);
+  ASSERT_FALSE (installed.empty ());
+  EXPECT_FALSE (fs::exists (drop_in));
+
+  // The record keeps the calls of earlier steps, so each step is searched from where it began.
+  std::size_t seen = calls ().size ();
+  ASSERT_EQ (m.set_start_type ("svc", SERVICE_DISABLED), 0);
+  EXPECT_EQ (read (drop_in + "/start-type.conf"),
+             "# Start type \"disabled\": no manual starts either.\n[Unit]\nRefuseManualStart=yes\n");
+  EXPECT_NE (calls ().find ("disable --quiet svc.service\n", seen), std::string::npos);
+
+  seen = calls ().size ();
+  ASSERT_EQ (m.set_start_type ("svc", SERVICE_AUTO_START), 0);
+  EXPECT_FALSE (fs::exists (drop_in));
+  EXPECT_NE (calls ().find ("enable --quiet svc.service\n", seen), std::string::npos);
+  EXPECT_EQ (calls ().find ("disable", seen), std::string::npos);
+
+  // Neither step touches the unit file itself.
+  EXPECT_EQ (read (unit), installed);
+}
+
 TEST_F (Systemd_Manager, DescriptionCannotBreakOutOfItsLine)
 {
   // The newline becomes a space so it cannot start a new directive, and % is doubled because
